The trace's record of whether old bytes were written does not always match what happened to the file. A call that punches a hole in the old contents or zeroes part of them goes unrecorded. A write to a descriptor opened for appending can be recorded as touching old bytes, and so can a write of no bytes or a truncation of some other file. The record should follow what such calls do to the file under test, because a check of whether a failed request left the old contents intact is only as good as this record.

The trace has a flag, oldBytesWritten, which the header describes as something written before the file's old end. Today noteWrite() sets it from a single number: if a trace is active and the offset is less than state.file.st_size, the flag becomes true. That rule is right for a positioned write or a truncation of the file under test. However, noteWrite() does not know which descriptor the change went to, and it trusts the offset it is handed. Some callers have nothing accurate to hand it, and one never calls it at all.

The missing caller is __wrap_fallocate. It passes the mode straight to the real function and notes nothing. For a plain reservation that is correct, because allocating blocks leaves existing bytes as they were. But the same system call also punches holes, zeroes ranges, and collapses or inserts ranges. Take an old size of 100 and a successful hole punched at offset 0: the old bytes now read as zeros, yet oldBytesWritten stays false. With the new lines the call succeeds, changesContents() returns true for the mode, and noteWrite() compares 0 with 100 and sets the flag.

The opposite error occurs with O_APPEND. __wrap_write takes the position from lseek(), and a freshly opened append descriptor is at position 0 even though its bytes go to the end. With the same old size of 100, a first write of 10 bytes is judged by offset 0 and noted as touching old bytes, although it lands at 100. startOfWrite() checks the descriptor's flags and, under O_APPEND, returns the current size instead. The comparison is then 100 against 100, and the flag stays false.

I use the current size there and not the size from startFault(), because the two can differ by the time of the write. If the file has been truncated to 50 in the meantime, an append really starts at 50, which is before the old end, and it should count. Linux also appends for pwrite() on such a descriptor, whatever offset is given. That is why I call startOfWrite() in the shared write() template and not only in the wrapper that uses lseek(). If the flags or the size cannot be read, the given offset is used, as it is today.

A smaller false positive is a write of zero bytes. write() currently calls noteWrite(offset) without looking at the size, so an empty write at offset 0 marks the old contents as touched. Testing size > 0 before noting is enough. The call itself is still made, and its fate has already been decided at that point, so neither the count nor the result depends on the new condition.

Truncation has a different problem. The lambda in __wrap_ftruncate calls noteWrite(size) whenever it runs, and faults::call() presumably runs it for files that are not under the fault too, since calls on other files are meant to go through untouched. Truncating a scratch file to 0 while a fault is active would then set the flag for the file under test. I give noteWrite() the descriptor and let it ask state.concerns(fd). This puts the check where the flag is set, so the fallocate lambda gets it as well and no wrapper has to remember it. The price is one more fstat() per noted change, which does not matter in test code.

For changesContents() I could list the destructive modes, but I prefer to list the harmless ones, FALLOC_FL_KEEP_SIZE and FALLOC_FL_UNSHARE_RANGE. Neither alters what a reader of the file sees. Any other bit counts as a change, so a mode added to the kernel later is reported instead of silently missed. For this flag a false alarm is easier to investigate than a missed overwrite. The constants come from linux/falloc.h, and fcntl.h supplies fcntl() and O_APPEND.

In the fallocate lambda I note the change only after the real call has returned 0. File systems commonly refuse individual modes, and a refused call leaves the contents alone. No errno handling is needed, because the extra fstat() happens only on success. The truncation keeps its order, with the note before the real call. Judging by the start offset also suits the range modes: an operation that starts at or after the old end cannot alter or move old bytes.

The interface stays as it is. The worker and the fuzz plan both call startFault() with a descriptor, a fault and a trace, and later endFault(), and none of that changes. The comment in endFault() does need updating, because noteWrite() no longer tests the trace itself but relies on concerns() to do so.

A test should start from a file of 100 bytes. An append of 10 bytes on a fresh descriptor, an empty write at 0 and a truncation of a second file should each leave oldBytesWritten false. A hole punched at 0 should set it where the file system supports that, and a plain reservation over the same range should not. It is also worth pinning that an append after a truncation to 50 still leaves the flag true.

@@ -7,9 +7,15 @@
  * shared Trace, isHit() decides by count, and fateOfHit() turns a hit into a Fate. startFault()
  * comes before a request and endFault() after it; from then on every call passes through
  * unchanged.
+ *
+ * The Trace also records whether bytes were changed that the file held at startFault(). That
+ * depends on where a change really starts, so noteWrite() is given the start of an append and of
+ * a fallocate() that alters contents, and it ignores changes to other files.
  */
 #include "tests/faults/system_calls.h"
 
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -98,10 +104,29 @@
   return state.fault.action == Action::kPretend ? Fate::kPretended : Fate::kMade;
 }
 
-void noteWrite(off_t offset) {
+/// Whether fallocate() with this mode alters what the file contains.
+bool changesContents(int mode) {
+  // Only the harmless modes are listed, so that one added to the kernel later counts as a change
+  // until it is known to be none. Mode 0 merely allocates.
+  constexpr int kHarmless = FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE;
+  return (mode & ~kHarmless) != 0;
+}
+
+/// Where a write asked for at `offset` really starts.
+off_t startOfWrite(int fd, off_t offset) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return offset;
+  // Linux appends even for pwrite(), whatever its offset. The size is the present one, because the
+  // file may have been truncated since startFault().
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? now.st_size : offset;
+}
+
+/// To be called for a change to any file; those to other files are ignored.
+void noteWrite(int fd, off_t offset) {
   // Only changes that start before the file's size at startFault() touch old bytes: with an old
   // size of 100, a write at 100 or a truncation to 120 is not noted, a truncation to 50 is.
-  if (state.trace && offset < state.file.st_size) state.trace->oldBytesWritten = true;
+  if (state.concerns(fd) && offset < state.file.st_size) state.trace->oldBytesWritten = true;
 }
 
 template <typename Make>
@@ -117,7 +142,8 @@
   const Fate fate = fateOf(Call::kWrite);
   if (fate == Fate::kFailed) return -1;
   if (fate == Fate::kPretended) return static_cast<ssize_t>(size);
-  noteWrite(offset);
+  // A write of no bytes changes nothing, wherever it points.
+  if (size > 0) noteWrite(fd, startOfWrite(fd, offset));
   if (fate == Fate::kMade) return make(size);
   // Rounds up: 5 bytes asked gives 3 made, 1 gives 1. Pretended writes return earlier and are
   // never noted.
@@ -148,7 +174,8 @@
 }
 
 void endFault() {
-  // Clearing the trace is enough, because concerns() and noteWrite() test it first.
+  // Clearing the trace is enough, because concerns() tests it first and noteWrite() asks
+  // concerns().
   state.trace = nullptr;
 }
 
@@ -186,7 +213,13 @@
 
 int __real_fallocate(int fd, int mode, off_t offset, off_t size);
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t size) {
-  return faults::call(Call::kReserve, fd, [&] { return __real_fallocate(fd, mode, offset, size); });
+  return faults::call(Call::kReserve, fd, [&] {
+    const int result = __real_fallocate(fd, mode, offset, size);
+    // Noted only after success, because file systems refuse modes that they do not support and
+    // then leave the contents alone.
+    if (result == 0 && faults::changesContents(mode)) faults::noteWrite(fd, offset);
+    return result;
+  });
 }
 
 int __real_ftruncate(int fd, off_t size);
@@ -194,7 +227,7 @@
   return faults::call(Call::kTruncate, fd, [&] {
     // Noted only when the truncation is really made, not when it fails or is pretended; the new
     // size counts as the offset.
-    faults::noteWrite(size);
+    faults::noteWrite(fd, size);
     return __real_ftruncate(fd, size);
   });
 }
